Encode trusts its arguments, so a bad one silently yields image data that a GIF decoder cannot read properly. An index of 2^codeSize or more collides with the clear code, the end code or a table code, and a codeSize outside 2 to 8 goes into the file as it stands. Encode should produce a stream that decodes to exactly the indices given, even then. The code size byte it writes may differ from the codeSize passed in such cases. Output for arguments that are already valid must stay byte for byte the same.

Encode writes codeSize straight into the output as the code size byte, then derives everything else from it: clear is 1U << codeSize, end is the code after it, and the first codes are codeSize + 1 bits wide. Nothing there checks that codeSize is a size GIF allows, or that the indices fit below clear. The header states the second condition as a requirement, but breaking it gives no sign at all, only a damaged image.

The clearest failure is an index that lands on a reserved code. Take codeSize 2 and the indices 5 and 1. Today the code size byte is 2, clear is 4, end is 5 and the width is 3 bits. In this kind of coder a single index is written as its own value, so the first pixel goes out as 5, which a decoder reads as the end code. It stops before it has produced a single pixel.

A larger index fails differently. With codeSize 2, index 9 needs four bits while the width is three. Put probably does not cut a code to the current width, so the extra bit would land in the code that follows and change that one as well. One bad index can therefore damage its neighbours, and the result depends on what comes next.

The codeSize argument has its own bad range. A value of 0 or 1 gives a stream that is below the GIF minimum of 2, which applies even to two-colour images. A value of 12 makes clear 4096 and the starting width 13 bits, although LZW codes in GIF stop at 12 bits. A negative value makes the shift undefined. CodeSizeFor already keeps its own result between 2 and 8, so the permitted range is known here, but Encode does not apply it.

I want to settle the code size once, before the first byte is written. A small helper, UsableCodeSize, brings codeSize into the range 2 to 8, finds the largest index, and returns the greater of the brought-in size and CodeSizeFor(largest + 1). For the indices 5 and 1 that is CodeSizeFor(6), which is 3. The code size byte becomes 3, clear is 8, end is 9 and the starting width is 4 bits, so 5 and 1 are ordinary colour codes again. For an index of 9 the size becomes 4.

The alternatives are weaker. Masking each index to codeSize bits would give a readable stream, but it would turn index 5 into 1 and silently paint the wrong colour. Throwing or returning a failure does not suit a function that returns void and whose callers expect data to be appended. Raising the size keeps every index as given. If the colour table is too small for one of them, that remains a matter between the caller and the decoder, but the rest of the image survives.

The chosen size has to be used everywhere codeSize is used now. That means the code size byte, clear, the first width, and also the width that is restored after a full table has been cleared. The last one is easy to miss: if it still used codeSize + 1, a long image with a raised size would go wrong only after the first table reset. I hold the result in a const local, usedSize, and leave the parameter alone, so it stays obvious which of the two values is meant.

Two inputs need care in the helper. With count 0 there is no largest element to dereference, so it returns the brought-in size directly. With size 8 no scan is needed, because a byte cannot exceed 255. For smaller sizes the indices are read once more, which is a simple pass over bytes and should be cheap next to a table lookup per pixel. The limits 2 and 8 become named constants that CodeSizeFor shares, so the two functions cannot drift apart, and its results do not change.

The writer gets its sizes from CodeSizeFor, apart from one call that codes a single transparent pixel with a literal 2. Valid calls get back the same codeSize and hence the same bytes. What a caller can notice is that the code size byte may differ from the argument when the argument was unsuitable. The writer also keeps a codeSize alongside its coded data, and it still has to be checked whether anything there assumes the two are equal, though for valid input they are.

A test should decode the output and compare it with the input for codeSize 2 with indices 4, 5 and 9, and check code size bytes of 3, 3 and 4 when each is coded alone. It should cover codeSize 0 and 12 with small indices, expecting 2 and 8, and an empty image. An image long enough to force a table reset with a raised size pins down the restored width. Finally, a valid input should give exactly the bytes it gives today.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code sizes GIF image data may have. Two-colour images use the smallest as well, and the
+// largest has room for every index a byte can hold.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// The size to code the indices with: codeSize when a GIF allows it and every index is below
+// 2^codeSize, otherwise the nearest allowed size that has room for them all. An index of
+// 2^codeSize or more would be read as the clear code, the end code or a table code, and
+// could spill into the bits of the code after it.
+int UsableCodeSize(const uint8_t* indices, size_t count, int codeSize) {
+  const int allowed = std::max(kMinCodeSize, std::min(codeSize, kMaxCodeSize));
+  if (count == 0 || allowed == kMaxCodeSize) {
+    return allowed;
+  }
+  const int largest = *std::max_element(indices, indices + count);
+  return std::max(allowed, ZuGifLzw::CodeSizeFor(largest + 1));
+}
+
+}  // namespace
+
 int ZuGifLzw::CodeSizeFor(int count) {
-  int bits = 2;
-  while (bits < 8 && (1 << bits) < count) {
+  int bits = kMinCodeSize;
+  while (bits < kMaxCodeSize && (1 << bits) < count) {
     ++bits;
   }
   return bits;
@@ -62,16 +84,20 @@
 // The classic coder: the longest string in the table is extended by one index at a time.
 // The code width grows as the decoder's will when it reads the code just written, and a
 // full table is reset with a clear code.
+// A codeSize that a GIF does not allow, or that is too small for one of the indices, is
+// replaced by one that fits. The code size byte then differs from codeSize, but a decoder
+// still gets back the indices as they were given.
 void ZuGifLzw::Encode(const uint8_t* indices, size_t count, int codeSize,
                       std::vector<uint8_t>& out) {
+  const int usedSize = UsableCodeSize(indices, count, codeSize);
   m_out = &out;
-  out.push_back(static_cast<uint8_t>(codeSize));
-  const uint32_t clear = 1U << codeSize;
+  out.push_back(static_cast<uint8_t>(usedSize));
+  const uint32_t clear = 1U << usedSize;
   const uint32_t end = clear + 1;
   m_bits = 0;
   m_bitCount = 0;
   m_block[0] = 0;
-  m_codeBits = codeSize + 1;
+  m_codeBits = usedSize + 1;
   m_nextCode = end + 1;
   ResetTable();
   Put(clear);
@@ -90,7 +116,7 @@
       }
       if (m_nextCode >= kLastCode) {
         Put(clear);
-        m_codeBits = codeSize + 1;
+        m_codeBits = usedSize + 1;
         m_nextCode = end + 1;
         ResetTable();
       } else {
